The code behind the dialog base mixes several jobs and repeats its own rules. The backdrop that exists to cast the drop shadow does not set that shadow up itself, so the dialog's constructor does it. The rule for moving a window back onto the screen is written out once per axis, and the rule that a minimum size never falls below the size hint is written out in two places. Please give each of these rules one home, so that a later correction cannot miss a copy. Dialogs must look, size and place themselves exactly as they do now.

The weakness here is one of structure, not of results. `ShadowCaster` is described as a backdrop that casts the shadow of its frame, but as it stands it is only a white widget that follows the frame's geometry. The `QGraphicsDropShadowEffect` that makes the shadow is created, configured and attached in the `CFlatDialog` constructor. Anyone who reads the class alone will not find the shadow, and anyone who reads the constructor has to go through effect settings between `setupUi` and the rest of the set-up.

The comment that explains the design sits in the wrong place for the same reason. It says that an effect on the frame itself would render the whole form again for every update of any control, and that is the reason `ShadowCaster` exists. It belongs on the class, where somebody tempted to remove the extra widget would look first.

So I let `ShadowCaster` build its own effect at the end of its constructor, with the same offset of 2.0 by 2.0, the same colour and the same blur radius of 10.0. The effect's parent is still the caster, and it is still attached with `setGraphicsEffect`. The dialog's constructor then only decides whether there is a shadow: it either creates a `ShadowCaster` for `m_border` or clears the margins. The caster's parent is the frame's parent widget, so Qt's ownership takes care of it and no local pointer is needed.

The caster also copies the frame's geometry in two places, once in its constructor and once in `eventFilter`. A small private member, `followFrame`, covers both. It reads `m_frame`, which the initialiser list has already set when the constructor body runs, so calling it there is safe.

The second repetition is in `resizeEvent`. The horizontal and the vertical position use the same formula: the larger of the area's first pixel and the smaller of the current position and the last position that still fits. The two lines differ only in left, right and width against top, bottom and height. Such a pair invites a slip in which one axis is corrected and the other is forgotten. I put the formula into `startWithin`, which works on one axis, and let `placeWithin` apply it to both.

It is tempting to use `std::clamp` for this, but that would be wrong. When the window is larger than the screen, the upper bound lies below the lower bound, and `std::clamp` has undefined behaviour for such bounds. The nested `qMax` and `qMin` give a defined answer, and the outer `qMax` makes the top left corner win. The comment about keeping the title bar in sight moves along with that rule, because this order of the two calls is what it explains.

Take an available area that starts at 0 and is 1920 pixels wide, so that `right()` is 1919, and a frame at left 1700 with a width of 400. The present line computes `qMin(1700, 1520)`, which is 1520, and `qMax(0, 1520)` leaves 1520. `startWithin(1700, 400, 0, 1919)` goes through the same steps and also returns 1520. For a frame at left 100 with a width of 2000, the inner result is -80 and the outer one is 0, under both the present and the new code.

I keep the test with `area.contains(frame)` in front of the move. For a frame that already fits, `placeWithin` would return the frame's own top left corner, so the test looks superfluous. However, `QWidget::move` also marks the widget as explicitly moved, even when the position does not change. Calling it on every resize could therefore alter how Qt treats the position of a window that nobody has placed. With the test in place, `move` is called in exactly the cases in which it is called today.

The third repetition concerns minimum sizes. `showEvent` sets the minimum of `m_content` to its present minimum, expanded to its `minimumSizeHint`. The loop in `fitIntoScreen` does the same for each form, except that it first bounds the minimum to the available room. The shared rule is that a wanted minimum never goes below what the widget's own parts need, and `setMinimumKeepingHint` now states it once. The callers pass only the size they want.

I also take the loop out of `fitIntoScreen`, together with the line after it that sets the minimum of `m_content` to its hint. These steps deal with the forms inside the content widget, while the rest of the function deals with the window and the screen. In `shrinkForms` they stay in the same order, which matters: the hint of `m_content` has to be read after its children have received their new minimums. That last line keeps its plain form, because it wants the hint itself and has no other size to combine with it.

For a second example, take a form with a minimum of 600 by 900, a room of 1000 by 700 and a hint of 420 by 760. The present expression bounds the minimum to 600 by 700 and then expands it to 600 by 760. The new code passes 600 by 700 to `setMinimumKeepingHint`, which expands it to the same 600 by 760. A form whose minimum is 0 by 0 is still skipped, because `shrinkForms` checks `isNull` before it does anything else.

I leave the final `resize(size().boundedTo(available))` as it is. It would be possible to compute the bounded size once at the top and reuse it, but `layout()->activate()` runs in between and can probably change the dialog's size. Reading `size()` again afterwards is the safe choice. The null checks on the screen also stay where they are, since the two functions obtain their screen under different conditions.

The helpers become free functions in the unnamed namespace, not private members of `CFlatDialog`. None of them needs the dialog's state, and new members would change a header that many dialogs build on, from the connection and advertising dialogs to the settings and message boxes. Those classes derive from `CFlatDialog` and pass a title and a parent to its constructor, and neither that signature nor any overridden function changes.

Because the behaviour is meant to stay the same, the existing dialog tests should pass without changes. If a test is added, it should pin down the cases where a refactoring like this could slip. A shown dialog that grows past the right or bottom edge should end flush with that edge, and one larger than the area should keep its top left corner at the corner of the area. With a compositor, the child named `m_shadowCaster` should carry a drop shadow effect and keep the geometry of `m_border` after a resize.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// An opaque backdrop under `frame`, of its size and place, that casts its shadow.
+// An opaque backdrop under `frame`, of its size and place, that casts its
+// shadow. An effect on the frame itself would render the whole form again for
+// every update of any control in it (every frame of a busy bar).
 class ShadowCaster : public QWidget
 {
 public:
@@ -26,22 +28,65 @@
         opaque.setColor(QPalette::Window, Qt::white);
         setPalette(opaque);
         setAutoFillBackground(true);
-        setGeometry(frame->geometry());
+        followFrame();
         lower();
         frame->installEventFilter(this);
+
+        auto *effect = new QGraphicsDropShadowEffect(this);
+        effect->setOffset(2.0, 2.0);
+        effect->setColor(QColor(QStringLiteral("#a5a6a5")));
+        effect->setBlurRadius(10.0);
+        setGraphicsEffect(effect);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_frame && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-            setGeometry(m_frame->geometry());
+            followFrame();
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void followFrame() { setGeometry(m_frame->geometry()); }
+
     QWidget *m_frame;
 };
+
+// Along one axis: where a window of `length` pixels that starts at `start` has
+// to start to lie between the pixels `first` and `last`. One that is too long
+// starts at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
+// The top left corner that brings `frame` back within `area`. That corner comes
+// first: a window larger than the screen keeps its title bar in sight.
+QPoint placeWithin(const QRect &frame, const QRect &area)
+{
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.right()),
+                  startWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
+// Sets the minimum size of `widget` to `wanted`, or to what the widget's own
+// parts need where that is more.
+void setMinimumKeepingHint(QWidget *widget, const QSize &wanted)
+{
+    widget->setMinimumSize(wanted.expandedTo(widget->minimumSizeHint()));
+}
+
+// Lowers the fixed minimum of each form built into `content` to `room`, down to
+// what its own parts need: its lists and scroll areas shrink, its buttons stay.
+// The minimum of `content` follows its forms.
+void shrinkForms(QWidget *content, const QSize &room)
+{
+    for (QWidget *form : content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!form->minimumSize().isNull())
+            setMinimumKeepingHint(form, form->minimumSize().boundedTo(room));
+    }
+    content->setMinimumSize(content->minimumSizeHint());
+}
 
 } // namespace
 
@@ -59,15 +104,7 @@
     m_tbClose->setIcon(sharedIcon(QStringLiteral(":/icons/CloseWindow.png")));
 
     if (shadow) {
-        // The shadow is cast by a bare backdrop under the frame: an effect on
-        // the frame itself renders the whole form again for every update of
-        // any control in it (every frame of a busy bar).
-        auto *caster = new ShadowCaster(m_border);
-        auto *effect = new QGraphicsDropShadowEffect(caster);
-        effect->setOffset(2.0, 2.0);
-        effect->setColor(QColor(QStringLiteral("#a5a6a5")));
-        effect->setBlurRadius(10.0);
-        caster->setGraphicsEffect(effect);
+        new ShadowCaster(m_border);
     } else {
         // Without a compositor the transparent margin would be painted black.
         horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
@@ -119,7 +156,7 @@
     showTitle();
     // Polished first, so that the style sheet's fonts are in the form's hint.
     m_content->ensurePolished();
-    m_content->setMinimumSize(m_content->minimumSize().expandedTo(m_content->minimumSizeHint()));
+    setMinimumKeepingHint(m_content, m_content->minimumSize());
     fitIntoScreen();
     QDialog::showEvent(event);
     WindowPlaceKeeper::keep(this);
@@ -138,13 +175,8 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    if (area.contains(frame))
-        return;
-    // The top left corner first: a window larger than the screen keeps its
-    // title bar in sight.
-    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
-    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
-    move(x, y);
+    if (!area.contains(frame))
+        move(placeWithin(frame, area));
 }
 
 void CFlatDialog::fitIntoScreen()
@@ -155,15 +187,9 @@
     const QSize available = screen->availableGeometry().size();
     if (available.width() >= width() && available.height() >= height())
         return;
-    // A form's fixed minimum gives way to a smaller screen, down to what its
-    // own parts need: its lists and scroll areas shrink, its buttons stay.
+    // The forms get what the title bar and the margins leave of the screen.
     const QSize room = available - (size() - m_content->size());
-    for (QWidget *form : m_content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (form->minimumSize().isNull())
-            continue;
-        form->setMinimumSize(form->minimumSize().boundedTo(room).expandedTo(form->minimumSizeHint()));
-    }
-    m_content->setMinimumSize(m_content->minimumSizeHint());
+    shrinkForms(m_content, room);
     // The frame's hints are cached until its layouts run again.
     m_border->updateGeometry();
     layout()->activate();
